The car description tests check refused values for a handful of keys with hand-written numbers, and nothing compares `CPCarDescription::RangeOf` with what `Read` does. For a key such as "pitch", the published range and the reader could drift apart unnoticed. Please test every float key in the table against its published range. Both bounds must be accepted as written, with nothing noted. Values slightly outside must leave the default in place and name exactly that key in `refusedKeys`. The upper bound of both top speeds should also be tied to `kMaxSpeed`. The program itself should behave as before.

`CPCarDescription` makes two promises about a float key. `RangeOf` returns the minimum and maximum that the reader accepts for a field, and `Read` refuses a value outside that range, keeps the default and notes the key in `refusedKeys`. This file never calls `RangeOf`, so the two promises are not compared. The comment on the refusal test says that the edges of the ranges are taken, but hand-picked examples can show this only for the keys they name.

The gap matters because a wrong range is quiet. For "pitch", `kFloatKeys` has 0.15f as the written value and 0.1f as the default, and both are ordinary numbers. If `Read` stopped enforcing a maximum for that key, reading 0.15 would still give 0.15 and a missing key would still give 0.1. The test has to go to the bounds themselves to notice.

I could extend the refusal examples with two or four rows per key, but that would copy every bound into the tests as text, and each copy would need updating when a range is tuned. `kFloatKeys` already holds a pointer to member for each key, which is exactly the argument that `RangeOf` takes. Looping over that table therefore covers each row, and any row added later is covered too. The examples stay useful, because they state absolute values that do not come from the class, so I leave them alone.

For each key the test first requires that a range exists and that its minimum is less than its maximum. Then it reads a car with the key set to each bound, and expects the field to equal the bound and `refusedKeys` to be empty. The second expectation is necessary, not decoration. Where a bound equals the default, a wrongly refused value would leave the right number in the field, and only the noted key would give the mistake away.

For the values outside, I move one hundredth of the range's width past each bound. The next representable float would be tighter, but next to a minimum of 0 it is a denormal number, and then the test would depend on how the number parser treats underflow as well as on the range. A hundredth of the width is an ordinary number and still close enough to catch a bound that has moved noticeably. The field must then hold `byDefault`, and the whole `refusedKeys` list must be the one key in its "element path:attribute" form.

Take "max_front_speed", whose limit is documented as `kMaxSpeed`, 100.0f. Today no check connects that constant with the `maximum` that `RangeOf` returns for the field. With the new test, 100 has to be read as 100 with no key noted. If the minimum is a small positive number, as is probable, the value above the range is slightly under 101. It has to leave the field at 30.0f and note "physics/params/speed:max_front_speed". For "pitch", values beyond either bound have to leave 0.1f.

The bounds have to survive the trip through text. A float such as 0.01f is not exactly 0.01, so printing it with the stream's default six digits could put the text just outside the range and make a correct reader fail. The helper `ReadWith` therefore takes a double and prints it with `max_digits10` digits, which identifies the double exactly. It also imbues the classic locale, so the text always has a decimal point whatever the global C++ locale is.

A loop that takes its bounds from the class has one blind spot: if `RangeOf` and `Read` share a wrong number, both agree and the test passes. For the two top speeds the class states the limit independently as `kMaxSpeed`, so I compare the `maximum` of `maxFrontSpeed` and `maxRearSpeed` with it at the end. I know of no such constant for the other float fields, so there the test pins agreement and not the number. The header comment should say that the bounds come from `RangeOf`, so that nobody copies them into the table.

@@ -4,7 +4,9 @@
  * noted in refusedKeys. The tests start from the car that CarDescriptionBuilder::FourWheelCar
  * gives, set or remove single keys, and send the text through ReadCar and ReadText to
  * CPCarDescription::Read. The table kFloatKeys drives the tests that go over the float keys, so a
- * value changed in the builder or a default changed in the class has to change there too.
+ * value changed in the builder or a default changed in the class has to change there too. The
+ * bounds of the float keys are not copied into it: the test that goes over them asks
+ * CPCarDescription::RangeOf.
  */
 #include "car/PCarDescription.h"
 
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +53,8 @@
     float written;
     float byDefault;
     // A pointer to member: `car.*key.field` picks the same field out of whichever description it
-    // is applied to, so one row serves a full car, an empty one and a default one.
+    // is applied to, so one row serves a full car, an empty one and a default one. RangeOf takes
+    // the same pointer.
     float CPCarDescription::*field;
 };
 
@@ -76,6 +83,17 @@
     {"physics/params/inertion", "pitch", 0.15f, 0.1f, &CPCarDescription::pitch},
 };
 
+// The full car with one float key set to `value`. All digits of the double are written, so a bound
+// of a range is not rounded to the wrong side of itself on its way through the text.
+CPCarDescription ReadWith(const FloatKeyCase& key, double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return ReadCar(CarDescriptionBuilder::FourWheelCar().Set(key.path, key.attribute, text.str()));
+}
+
 } // namespace
 
 TEST(CarDescription, ReadsEveryKey)
@@ -192,6 +210,37 @@
         EXPECT_EQ(car.wheelCount, c.expected) << c.count;
         EXPECT_EQ(car.refusedKeys.size(), c.refused ? 1u : 0u) << c.count;
     }
+}
+
+TEST(CarDescription, EachFloatKeyIsTakenExactlyWithinItsPublishedRange)
+{
+    for (const FloatKeyCase& key : kFloatKeys)
+    {
+        const std::string name = std::string(key.path) + ":" + key.attribute;
+        SCOPED_TRACE(name);
+        const std::optional<CPCarDescription::Range> range = CPCarDescription::RangeOf(key.field);
+        ASSERT_TRUE(range.has_value());
+        ASSERT_LT(range->minimum, range->maximum);
+        for (const float edge : {range->minimum, range->maximum})
+        {
+            const CPCarDescription car = ReadWith(key, edge);
+            EXPECT_EQ(car.*key.field, edge);
+            // A bound can equal the default, and then only this shows that it was taken.
+            EXPECT_TRUE(car.refusedKeys.empty()) << edge;
+        }
+        const double step = (static_cast<double>(range->maximum) - range->minimum) / 100.0;
+        for (const double outside : {range->minimum - step, range->maximum + step})
+        {
+            const CPCarDescription car = ReadWith(key, outside);
+            EXPECT_EQ(car.*key.field, key.byDefault) << outside;
+            EXPECT_EQ(car.refusedKeys, std::vector<std::string>{name}) << outside;
+        }
+    }
+    // The loop only shows that Read and RangeOf agree; the speed limit is also known by itself.
+    EXPECT_EQ(CPCarDescription::RangeOf(&CPCarDescription::maxFrontSpeed)->maximum,
+              CPCarDescription::kMaxSpeed);
+    EXPECT_EQ(CPCarDescription::RangeOf(&CPCarDescription::maxRearSpeed)->maximum,
+              CPCarDescription::kMaxSpeed);
 }
 
 // Values no car can have are refused with the key noted, and the default
